Reading the numbers of an array from an input file costs far more than it should. CImportedValue::Numbers counts the whole array first and then looks up each element from the front again, so the work grows with the square of the length, and a small max does not spare the full count. Count, At and Numbers should share one definition of what an element is, and Numbers should finish in a single pass that stops once it has max values. Results must stay as they are for plain elements, compact number runs and mixtures of both.

Numbers is built on two other accessors. It calls Count to learn the length, then calls At(i).Number(0) for each position below both that length and max. The comment above the loop admits the consequence: each At starts from the front again, and max is what limits the work for long arrays. That is tolerable for a dash pattern, but it is a poor basis for any caller that passes a larger max.

The cause is how arrays are stored. An array can be a chain of nodes linked by Next, it can be one compact run of reals or integers, or it can be a chain in which some links are runs. Finding position i therefore means walking the chain and subtracting run lengths. At has to do that because it takes an arbitrary index, but Numbers asks for consecutive positions and discards its place in the chain after each one.

Take a potArray of 1000 references to integer objects and a call to Numbers(1000). Under the present lines Count passes 1000 nodes. At(0) then passes one node, At(1) passes two, and so on up to 1000, which adds 500500 node visits. With a single walk the same call visits 1000 nodes and returns the same 1000 floats.

A small max helps less than one would expect. With 100000 single nodes and a max of 64, the loop itself costs only 2080 visits, but Count has already walked all 100000 nodes to produce a length that is then cut to 64. The walk I want ends after the 64th value, so the chain beyond the next node is not touched.

There is a second weakness in the same lines. The rule that a run counts as one element per number is written out separately in Count, in RunElement and in At, and each of them tests the node type for itself. A single pass in Numbers written in the same manner would be a further copy of that rule. I would rather state it once and let all three accessors use it.

So I introduce a small local class, CArrayParts, that walks an array part by part. A part is either a compact run or one node that stands for a single element. It reports the length of the part, gives the node when the part is a single element, and gives the number at an index when the part is a run. Count adds up the lengths, At subtracts them until the index falls inside a part, and Numbers takes the values as it passes.

I considered a walk that steps element by element, which would make Numbers slightly shorter. It would make At worse, though: today At passes a run of any length with one subtraction, and an element-wise walk would have to step through every number of that run. Working in parts keeps that property. Another option was to keep the last position inside the view so that consecutive At calls continue from there, but that would add mutable state to a value type whose header I do not want to touch.

The end of a walk needs care when the array as a whole is one run. The node is then usually the value of a dictionary entry, and its Next points to the following entry of that dictionary, not to another element. The class therefore remembers that the run is the whole array and ends after it. Without that, Count on a /Range entry stored as a run would also count whatever entry comes after /Range.

A run whose Data pointer is null has to stay harmless. NodeFloats and NodeInts report a count of 0 for it, so today Count adds nothing and At moves on to the next link. In the new walk such a part has length 0: At skips it because any index is at least 0, and the inner loop of Numbers does not execute. Its Single result is null as well, because it tests the node type and not the data pointer, so the empty run is not mistaken for a single element.

Views without a node need no test of their own. A view on a whole object, an empty view and a number taken from a run all have a null m_Node, and the constructor leaves the walk at its end for that. A node that is neither a potArray nor a run, such as a name or a dictionary, gets the same treatment. Count then returns 0, At returns an empty view and Numbers returns an empty vector, as they do today.

A mixed array shows that the results match. Let the chain hold an integer run with 0 and 255, a name, and a real run with 0.5 and 1. Count gives 2 + 1 + 2 = 5 before and after. For At(3) the present lines reduce the index to 1 after the first run and to 0 after the name, and RunElement then delivers 0.5. The new lines subtract the lengths 2 and 1 and read number 0 of the last run, which is again 0.5. Numbers gives 0, 255, 0, 0.5 and 1 both ways, with the name still holding its position as a 0.

Single elements still go through Follow with depth 0 and the same Holder, both in At and in Numbers. A reference to a number is therefore resolved as before, an element that leads to something else yields 0 in Numbers, and a view returned by At keeps the object it lies in. The conversion to float also stays the same: a run value is widened to double, which is exact for a 32-bit integer and for a float, and is then cast to float as it is today.

Callers depend on these details. Dash arrays are read with At(0).Numbers(), the extend flags of a shading are tested with Count() >= 2 followed by At(0).Bool(false), and a colour space checks At(2).IsNumber(). All three signatures stay as they are. IsArray tests the same pair of run types, so it takes the shared helper too, which keeps its answer in line with what the walk accepts. RunElement has no remaining use within these accessors once At works on parts, so it goes.

A test should compare Numbers with At(i).Number(0) at each position for a plain chain, a whole integer run, a whole real run and the mixed array above. It should include a run without data between two elements, and a run that is a dictionary entry with another entry behind it, where Count must give the run's own length. For max I would pin 0, a value that ends in the middle of a run, and one beyond the length of the array. The saving itself follows from the structure of the loop, so I would not add a timing check.

@@ -3,8 +3,9 @@
  * array or behind references. Of and Follow resolve references and leave a view on an imported
  * object, a parsed node or an engine object; a number taken from a compact run is held in the view
  * itself. Accessors answer a wrong type with a fallback or an empty result, so lookups can be
- * chained without checks. On top of this, FilterChain turns the filter entries into decoder steps
- * with bounded parameters, and ReadDecodedData runs them over the stream's data.
+ * chained without checks. Count, At and Numbers read arrays through CArrayParts, which walks single
+ * elements and compact runs alike. On top of this, FilterChain turns the filter entries into
+ * decoder steps with bounded parameters, and ReadDecodedData runs them over the stream's data.
  */
 #include "tarvoni/document/imported_value.h"
 
@@ -35,6 +36,59 @@
   const std::size_t n = std::strlen(key);
   return node->Key && node->KeyLength() == n && std::memcmp(node->Key, key, n) == 0;
 }
+
+// True for the node of a compact run, which keeps several numbers of an array in one node.
+bool IsNumberRun(const CPDFParsedObj* node) {
+  return node->Type() == potRealArray || node->Type() == potIntArray;
+}
+
+// Walks an array from front to back in parts. A part is a compact run, which has one element per
+// number, or a node that is a single element. A run is passed in one step whatever its length. A
+// null node and a node that is no array have no parts.
+class CArrayParts {
+ public:
+  explicit CArrayParts(const CPDFParsedObj* array) noexcept {
+    if (!array) return;
+    if (array->Type() == potArray) {
+      Enter(static_cast<const CPDFParsedArray*>(array)->First);
+    } else if (IsNumberRun(array)) {
+      // The run is the whole array: its Next leads to whatever follows the array, not to an
+      // element.
+      m_IsWhole = true;
+      Enter(array);
+    }
+  }
+
+  bool AtEnd() const noexcept { return m_Part == nullptr; }
+  // Only valid before the end, like the accessors below.
+  void Advance() noexcept { Enter(m_IsWhole ? nullptr : m_Part->Next); }
+
+  // The number of elements in the part; 0 for a run without data.
+  std::uint32_t Length() const noexcept { return m_Length; }
+  // The node of a single element, or null when the part is a run.
+  const CPDFParsedObj* Single() const noexcept { return IsNumberRun(m_Part) ? nullptr : m_Part; }
+  // A number of a run; index has to be below Length.
+  double Number(std::uint32_t index) const noexcept {
+    return m_Floats ? static_cast<double>(m_Floats[index]) : static_cast<double>(m_Ints[index]);
+  }
+
+ private:
+  void Enter(const CPDFParsedObj* part) noexcept {
+    m_Part = part;
+    m_Floats = nullptr;
+    m_Ints = nullptr;
+    m_Length = part ? 1 : 0;
+    if (!part) return;
+    if (part->Type() == potRealArray) m_Floats = NodeFloats(part, m_Length);
+    else if (part->Type() == potIntArray) m_Ints = NodeInts(part, m_Length);
+  }
+
+  const CPDFParsedObj* m_Part = nullptr;  // null at the end
+  const float* m_Floats = nullptr;        // the numbers of a run of reals
+  const std::int32_t* m_Ints = nullptr;   // the numbers of a run of integers
+  std::uint32_t m_Length = 0;
+  bool m_IsWhole = false;                 // the array is one run
+};
 
 struct TFilterName {
   const char* Name;
@@ -183,9 +237,8 @@
 }
 bool CImportedValue::IsArray() const noexcept {
   if (!m_Node) return false;
-  const std::uint32_t t = m_Node->Type();
   // A whole array of numbers may be stored as one compact run, which has its own node types.
-  return t == potArray || t == potRealArray || t == potIntArray;
+  return m_Node->Type() == potArray || IsNumberRun(m_Node);
 }
 bool CImportedValue::IsStream() const noexcept { return m_Object && m_Object->Kind() == CPDFImportedObject::kStream; }
 bool CImportedValue::IsNumber() const noexcept {
@@ -253,72 +306,42 @@
 // Arrays keep runs of numbers as compact nodes, on their own or among the
 // elements of an array; both count as one element per number.
 std::uint32_t CImportedValue::Count() const noexcept {
-  if (!m_Node) return 0;
-  std::uint32_t n = 0, run = 0;
-  switch (m_Node->Type()) {
-    case potArray:
-      for (const CPDFParsedObj* e = static_cast<const CPDFParsedArray*>(m_Node)->First; e; e = e->Next) {
-        // Each call overwrites run with the length of that node. An array stored as a run of two
-        // integers, a name and a run of two reals counts 2 + 1 + 2 = 5.
-        if (e->Type() == potRealArray) NodeFloats(e, run), n += run;
-        else if (e->Type() == potIntArray) NodeInts(e, run), n += run;
-        else ++n;
-      }
-      return n;
-    case potRealArray: NodeFloats(m_Node, n); return n;
-    case potIntArray: NodeInts(m_Node, n); return n;
-    default: return 0;
-  }
-}
-
-namespace {
-// Element i of a compact run, when i falls inside it.
-bool RunElement(const CPDFParsedObj* run, std::uint32_t& index, double& value) {
   std::uint32_t n = 0;
-  if (run->Type() == potRealArray) {
-    const float* f = NodeFloats(run, n);
-    if (index < n) return value = f[index], true;
-  } else {
-    const std::int32_t* v = NodeInts(run, n);
-    if (index < n) return value = v[index], true;
-  }
-  index -= n;
-  return false;
-}
-} // namespace
+  // An array stored as a run of two integers, a name and a run of two reals counts 2 + 1 + 2 = 5.
+  for (CArrayParts parts(m_Node); !parts.AtEnd(); parts.Advance()) n += parts.Length();
+  return n;
+}
 
 CImportedValue CImportedValue::At(std::uint32_t index) const {
   CImportedValue v;
-  if (!m_Node) return v;
-  const std::uint32_t type = m_Node->Type();
-  if (type == potRealArray || type == potIntArray) {
-    if (RunElement(m_Node, index, v.m_Number)) v.m_IsNumber = true;
+  // Walks the parts while index counts down. For index 3 in a run of two, a name and a run of
+  // two, the first run leaves 1, the name leaves 0, and the second run delivers its first number.
+  for (CArrayParts parts(m_Node); !parts.AtEnd(); parts.Advance()) {
+    if (index >= parts.Length()) {
+      index -= parts.Length();
+      continue;
+    }
+    if (const CPDFParsedObj* element = parts.Single()) return Follow(element, 0, Holder());
+    v.m_Number = parts.Number(index);
+    v.m_IsNumber = true;
     return v;
-  }
-  if (type != potArray) return v;
-  // Walks the elements while index counts down. For index 3 in a run of two, a name and a run of
-  // two, the first run leaves 1, the name leaves 0, and the second run delivers its first number.
-  for (const CPDFParsedObj* e = static_cast<const CPDFParsedArray*>(m_Node)->First; e; e = e->Next) {
-    if (e->Type() == potRealArray || e->Type() == potIntArray) {
-      if (RunElement(e, index, v.m_Number)) {
-        v.m_IsNumber = true;
-        return v;
-      }
-      continue;
-    }
-    if (index == 0) return Follow(e, 0, Holder());
-    --index;
   }
   return v;
 }
 
 std::vector<float> CImportedValue::Numbers(std::uint32_t max) const {
   std::vector<float> out;
-  const std::uint32_t n = Count();
   // Elements that are not numbers become 0 instead of being dropped, so the others keep their
-  // positions. Each At starts from the front again, which makes max the limit on the work for long
-  // arrays.
-  for (std::uint32_t i = 0; i < n && i < max; ++i) out.push_back(static_cast<float>(At(i).Number(0)));
+  // positions. A single walk collects the values and ends with the array or once there are max of
+  // them, so the rest of a long array is not visited.
+  for (CArrayParts parts(m_Node); !parts.AtEnd() && out.size() < max; parts.Advance()) {
+    if (const CPDFParsedObj* element = parts.Single()) {
+      out.push_back(static_cast<float>(Follow(element, 0, Holder()).Number(0)));
+      continue;
+    }
+    for (std::uint32_t i = 0; i < parts.Length() && out.size() < max; ++i)
+      out.push_back(static_cast<float>(parts.Number(i)));
+  }
   return out;
 }
 
